In the table choice, TriaGeneral and TriaTaula each set by hand which item the two top groups have selected, and whether the weights' panel and the order's group show. The rule that the panel and the order never show together therefore depends on two lists of assignments agreeing. TriaTaula and TriaPes also repeat the same check of the table number. Please have these moves share one statement of the selection rule and one of the table range, so that a later change cannot reach one move and miss another. Views returned and settings written must stay exactly as they are.

VistaDeTria carries four fields that move together: General and Taula say what is selected in the two groups on top, and Pesos and Ordre say which of the two dependent groups shows. TriaGeneral and TriaTaula both write all four, but each in its own way. TriaTaula assigns them one after another. TriaGeneral assigns General first, sets Pesos and Ordre directly only in its else branch, relies on ReiniciaTaules for item 0, and clears Taula at the very end under a comment about DAcord.

The result is correct today, but the rule behind it is written only in the header's comments, not in any statement of the code. The panel belongs to "Algunes més que les altres", which is item 1, and the order belongs to a single table. Pesos and Ordre therefore follow entirely from General and Taula. Because the moves store them as independent assignments, a reader has to compare both functions, and both branches of TriaGeneral, to see that the two groups never show together.

I want one file-local function, Selecciona, that takes the view, the general item and the table, with -1 for none. It writes both selections, derives Pesos from general == 1 and Ordre from taula >= 0, and sets Tancada to false, which both moves already do. The two callers always pass -1 for one of the arguments, so the exclusion follows from the arguments. A free function in an unnamed namespace is enough, because every field of VistaDeTria is public and the class declaration in the header can stay as it is.

The session calls stay in the moves themselves. TriaUnaTaula and TriaDiversesTaules write settings, and Selecciona should only describe the view. In TriaGeneral, item 0 still goes through ReiniciaTaules, whose declared job is to put the weights' groups back to "Molt", hide the panel and the order, and choose several tables. Hiding them there agrees with what Selecciona has just derived for item 0, so the overlap is harmless, and I prefer it to weakening what that function promises to its callers. Item 1 only needs TriaDiversesTaules, because the weights' groups have to keep what they showed.

The second repetition is the table range. TriaTaula and TriaPes both reject a table below 0 or at or above the size of m_vista.Pes, and TriaPes adds its own limits on pes. I would state the range positively in EsTaula, still using the size of the Pes array, and negate it in both guards. Pes has ten elements, so 0 and 9 are accepted while -1 and 10 go to Esc, exactly as now. In TriaPes the guard still runs before Pes is indexed.

Take TriaTaula(7) made after TriaGeneral(1). The present assignments give General -1, Taula 7, Pesos false and Ordre true. Selecciona(m_vista, -1, 7) gives the same four values, since -1 is not 1 and 7 is not negative. A following TriaGeneral(1) now gives General 1, Taula -1, Pesos true and Ordre false, and Selecciona(m_vista, 1, -1) derives the same. With TriaGeneral(0) both dependent groups are hidden before and after.

The order of the statements shifts slightly in TriaGeneral, where Taula becomes -1 before the session is told about several tables instead of after. Nothing can observe the difference: the session holds no reference to the view, and the caller receives a copy only when the move returns. The comment explaining why Taula has to be negative for DAcord still holds, so it belongs beside the Selecciona call. In TriaTaula the order's item is still read back from the session after the selection is made.

No result changes, so existing checks should hold without adjustment. What a test should pin down is whole views across switches: TriaGeneral(1), TriaTaula(7), then TriaGeneral(1) and TriaGeneral(0), each compared with VistaDeTria's own equality. It is also worth making one of those moves after DAcord, to see Tancada return to false, and trying tables -1, 0, 9 and 10 in both TriaTaula and TriaPes, to confirm that the shared range has the same limits in each.

@@ -6,6 +6,28 @@
 #include "core/sessio.h"
 
 namespace xifrolet {
+
+namespace {
+
+// Whether `taula` is one of the tables the view has a weight for.
+bool EsTaula(const VistaDeTria& vista, int taula)
+{
+    return taula >= 0 && taula < static_cast<int>(vista.Pes.size());
+}
+
+// Selects `general` and `taula` in the two groups on top, -1 for none, and shows what goes with
+// them: the weights' panel with "Algunes més que les altres", the order with a single table.
+// Callers pass -1 for one of the two, so the panel and the order never show together.
+void Selecciona(VistaDeTria& vista, int general, int taula)
+{
+    vista.Tancada = false;
+    vista.General = general;
+    vista.Taula = taula;
+    vista.Pesos = general == 1;
+    vista.Ordre = taula >= 0;
+}
+
+} // namespace
 
 // Turns the learner's moves in the table dialog into session settings and into the view to show.
 // Choices of table, order and repetition reach the shared Sessio at once, while weights picked one
@@ -37,31 +59,22 @@
 {
     if (item != 0 && item != 1)
         return Esc();
-    m_vista.Tancada = false;
-    m_vista.General = item;
-    if (item == 0) {
-        ReiniciaTaules();
-    } else {
-        m_vista.Pesos = true;
-        m_vista.Ordre = false;
-        m_sessio.TriaDiversesTaules();
-    }
     // DAcord writes weights only while Taula is negative; with the old table left here, its
     // single-table weights would stay.
-    m_vista.Taula = -1;
+    Selecciona(m_vista, item, -1);
+    if (item == 0)
+        ReiniciaTaules();
+    else
+        m_sessio.TriaDiversesTaules();
     return m_vista;
 }
 
 VistaDeTria TriaDeTaules::TriaTaula(int taula)
 {
-    if (taula < 0 || taula >= static_cast<int>(m_vista.Pes.size()))
+    if (!EsTaula(m_vista, taula))
         return Esc();
-    m_vista.Tancada = false;
     m_sessio.TriaUnaTaula(taula);
-    m_vista.Taula = taula;
-    m_vista.Pesos = false;
-    m_vista.General = -1;
-    m_vista.Ordre = true;
+    Selecciona(m_vista, -1, taula);
     // Read back from the session, which holds the order last chosen while its group was hidden.
     m_vista.Tipus = m_sessio.dades().TipusPreguntes;
     return m_vista;
@@ -69,7 +82,7 @@
 
 VistaDeTria TriaDeTaules::TriaPes(int taula, int pes)
 {
-    if (taula < 0 || taula >= static_cast<int>(m_vista.Pes.size()) || pes < Mai || pes > Molt)
+    if (!EsTaula(m_vista, taula) || pes < Mai || pes > Molt)
         return Esc();
     m_vista.Tancada = false;
     m_vista.Pes[taula] = static_cast<std::uint16_t>(pes);
